When a service echoes a secret with a character beyond U+FFFF, some writers spell that character as two UTF-16 surrogates. JavaScript's escape() gives %uD83D%uDE00, and writers that work by UTF-16 unit give &#55357;&#56832; in HTML or XML. We currently read each half as U+FFFD, so the secret's own character never appears in the reading. Please read such a pair, in %uXXXX and in numeric character references, as the one character it stands for. It then no longer reads as two U+FFFD. Surrogates without a partner should still read as U+FFFD.

The search finds a secret by undoing the spellings that a service may have used, and two of the readers involved are percent_escape and html_reference. Both can meet a character that is written as a number. In percent_escape this is %uXXXX, whose comment says that JavaScript's escape() writes a character beyond Latin-1 that way. That is true, but escape() works on UTF-16 units, so a character beyond U+FFFF comes out as two such escapes, a high surrogate followed by a low one.

The present code looks at one unit only. In percent_escape any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD and the function returns 6, so the second half is read separately and becomes 0xFFFD as well. The end of html_reference does the same to a numeric value in that range. The header already documents surrogate pairs for JSON string escapes, so percent escapes and references are the two families where a pair is not yet understood.

Take the secret key-, then U+1F600, then -7, which is seven characters long. Escaped by JavaScript it is key-%uD83D%uDE00-7. Today the first escape gives U+FFFD with length 6, and so does the second, so the reading is key-, two U+FFFD and -7, which is not the secret. The header finds runs of eight consecutive characters, but this secret is too short to have one. A longer secret may be found by its other runs, while the part around the character stays unmasked.

With pairs joined, the reader sees 0xD83D, finds 0xDE00 directly behind it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The piece is then the four bytes F0 9F 98 80 and the length is 12, so the reading holds the secret exactly. The HTML form &#55357;&#56832; carries the same two numbers in decimal. It gives the same character with length 16, because each reference takes eight bytes including its semicolon.

The joining rule is identical for both families, and only the way a number is spelled differs. I therefore want one function, numbered_character, that takes a reader for the number, calls it once, and calls it again right behind a high surrogate. Writing the arithmetic into each function would be shorter in percent_escape. In the HTML case, however, the second reference needs the whole digit loop again, with hex, decimal and the optional semicolon, so the loop has to become callable anyway.

For that reason I split html_reference in place. The table lookup becomes named_reference, the digit loop becomes numeric_reference with the number as an output parameter, and html_reference tries the first and then the second. Its name and signature stay as they are, so whatever calls it needs no change. Since numeric_reference may now be called at a position where no reference begins, it has to check for the ampersand itself, whereas before only the '#' was checked. The percent reader likewise checks for "%u" before it reads the digits.

The second call happens at at + length, which is at most the size of the text. At that limit substr gives an empty view, so both readers return 0 without touching anything out of range. A high surrogate at the very end, one followed by ordinary text, and one followed by a number that is not a low surrogate all keep their own length and become U+FFFD. What follows is then left for the caller to read from its own start. A low surrogate that comes first is also U+FFFD, as now.

Two details of the numeric rules must survive the split. A reference to 0 is U+FFFD in HTML, so numeric_reference makes that replacement itself. The shared function replaces only values above 0x10FFFF and surrogates without a partner. The digit loop still stops after eight digits, and a missing semicolon is still accepted, so a pair of references may drop either semicolon or mix hex with decimal.

There is one trade-off. A browser does not join two surrogate references; it shows two replacement characters. A secret that itself holds two U+FFFD in a row could match such a pair today and will not afterwards. I accept that, because a pair in an echo almost certainly comes from a writer that works by UTF-16 unit. I do not join a %uXXXX half with an HTML half, since no single writer would produce that mixture.

Tests should use a short secret such as the one above, so that runs of eight characters cannot hide a failure. They should cover the percent pair, the decimal and hex reference pairs, and a pair without semicolons. A high surrogate followed by another character, and a low surrogate before a high one, should still read as U+FFFD. I also want a check that text right after a pair is kept, because the returned length probably decides which original bytes the mask covers.

@@ -82,16 +82,41 @@
     return length;
 }
 
+// The character at text[at] spelled as a number, as read_number reads one: its
+// length and the character, or 0. A high surrogate joins a low one spelled
+// directly behind it; any other surrogate is U+FFFD, and so is a number above
+// U+10FFFF.
+template <class ReadNumber>
+std::size_t numbered_character(std::string_view text, std::size_t at, ReadNumber read_number, std::string& piece) {
+    std::uint32_t value = 0;
+    std::size_t length = read_number(text, at, value);
+    if (length == 0) return 0;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        std::uint32_t low = 0;
+        const std::size_t low_length = read_number(text, at + length, low);
+        if (low_length != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            length += low_length;
+        }
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    piece.clear();
+    utf8::append(piece, value);
+    return length;
+}
+
+// A UTF-16 unit as %uXXXX at text[at]: its length and the unit, or 0.
+std::size_t percent_unit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+    return text.substr(at).starts_with("%u") && read_hex(text, at + 2, 4, unit) ? 6 : 0;
+}
+
 // A percent escape at text[at] ('%'): its length and its byte or character,
 // or 0.
 std::size_t percent_escape(std::string_view text, std::size_t at, std::string& piece) {
     if (at + 2 >= text.size()) return 0;
-    // %uXXXX, as JavaScript's escape() writes a character beyond Latin-1.
-    if (std::uint32_t unit = 0; text[at + 1] == 'u' && read_hex(text, at + 2, 4, unit)) {
-        piece.clear();
-        utf8::append(piece, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-        return 6;
-    }
+    // %uXXXX, as JavaScript's escape() writes a character beyond Latin-1; one
+    // beyond U+FFFF is two of them, a surrogate pair.
+    if (const std::size_t length = numbered_character(text, at, percent_unit, piece); length != 0) return length;
     const int high = hex_digit(text[at + 1]);
     const int low = hex_digit(text[at + 2]);
     if (high < 0 || low < 0) return 0;
@@ -99,9 +124,9 @@
     return 3;
 }
 
-// An HTML character reference at text[at] ('&'), with its semicolon: its
+// A named HTML character reference at text[at] ('&'), with its semicolon: its
 // length and its character, or 0.
-std::size_t html_reference(std::string_view text, std::size_t at, std::string& piece) {
+std::size_t named_reference(std::string_view text, std::size_t at, std::string& piece) {
     struct Named {
         std::string_view name;
         std::string_view c;
@@ -129,11 +154,18 @@
         }
         return 0;
     }
-    if (rest.size() < 4 || rest[1] != '#') return 0;
+    return 0;
+}
+
+// A numeric HTML character reference at text[at], decimal or hex: its length
+// and its number, or 0.
+std::size_t numeric_reference(std::string_view text, std::size_t at, std::uint32_t& value) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 4 || rest[0] != '&' || rest[1] != '#') return 0;
     const bool hex = rest[2] == 'x' || rest[2] == 'X';
     std::size_t i = hex ? 3 : 2;
     const std::size_t digits_start = i;
-    std::uint32_t value = 0;
+    value = 0;
     // At most eight digits: enough for any code point with leading zeros.
     for (; i < rest.size() && i < digits_start + 8; ++i) {
         const int digit = hex ? hex_digit(rest[i]) : (rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1);
@@ -143,10 +175,16 @@
     if (i == digits_start) return 0;
     // Browsers read a numeric reference without its semicolon too.
     const bool semicolon = i < rest.size() && rest[i] == ';';
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    piece.clear();
-    utf8::append(piece, value);
+    if (value == 0) value = 0xFFFD;
     return semicolon ? i + 1 : i;
+}
+
+// An HTML character reference at text[at] ('&'), named or numeric: its length
+// and its character, or 0. Writers that work by UTF-16 unit spell a character
+// beyond U+FFFF as two numeric ones, a surrogate pair.
+std::size_t html_reference(std::string_view text, std::size_t at, std::string& piece) {
+    if (const std::size_t length = named_reference(text, at, piece); length != 0) return length;
+    return numbered_character(text, at, numeric_reference, piece);
 }
 
 // The families of spellings, as bits: one decoding step undoes those given.
